While a stretched row measures its cross columns, and while any row prints them, the build does not itself look for the user's "Storno" or the program's events, so a row with very many columns freezes the program until it is done. If something stops the build in the middle of the columns, the cross data set also never gets its Exit, although every Init should be followed by one.

Let the user interrupt between columns, in measuring and in printing. Always call Exit once Init has succeeded, and still report the original error. Completed reports must come out unchanged.

Two loops walk the cross data set of a row. MeasureCells walks it to prepare each column's cells for a stretched row, and PrintCross walks it again to print them. Both are written out by hand as Init, First, a loop until Eof with Next, and then Exit. This is the protocol that the data set header describes, and on a row that completes, both loops follow it correctly.

The trouble starts when a row does not complete. Exit is an ordinary statement after the loop, so an exception inside the loop skips it. Such exceptions are part of normal operation here: wrapFor calls StopCrossWrap and StopCrossWidth, and both are declared as never returning because they end the build. Preparing a cell can also end it, and so can a callback such as OnPrintColumn if it throws. In all these cases the data set has had its Init and never gets its Exit.

That matters because the data set belongs to the program's form and outlives the build. Exit is virtual and does nothing in the base class, but a data set over real records probably uses it to undo what Init set up, such as the position or the range. After a stopped build the user goes back to a form whose data set is still in its report state.

The second gap is about stopping at all. The builder has ServeEvents, which is meant to be called per record and during long scripts; it lets the program's events through now and then and notices "Storno". Neither column loop calls it. Unless a cell's script happens to do so, a row with several thousand columns is one uninterrupted stretch of work, and a stretched row goes through that stretch twice. RowHeight adds a third loop, which lays out the text of every visible, stretching cell of the measured columns.

These two points belong together. If I only added ServeEvents to the loops, every "Storno" pressed in mid-row would probably leave by an exception and become one more way to miss Exit. So the walk has to be safe against being stopped before it is made easier to stop.

I put the protocol into one function template, walkColumns, local to this file. It takes the data set, something to call before each column, and the visit itself with the column number counted from 1. Init stands before the try block, because a data set whose Init failed was never opened and should not be closed. First, Eof, Next and the visits are inside it, so a failure in any of them leads to Exit.

The alternative is a small guard object that calls Exit in its destructor. I decide against it because Exit may throw, for example when a database call fails, and a destructor that throws ends the program. The guard would have to swallow that error even on a row that completed normally, where today it reaches the caller. With an explicit catch the two cases stay apart: after a complete walk an error from Exit propagates as before, and only after a stopped walk is it dropped.

Dropping it in the stopped case is deliberate. The exception in flight says which band needs how much room, or that the user cancelled, and this is what the build has to report. exitStopped therefore contains any error of Exit, and the bare throw in walkColumns then passes on the original exception with its type and text intact.

PrintCross also moves two fields of the builder while it works: m_pageIndex, when columns go on to a further prepared page, and m_crossColumn. At present both are reset by the last two statements, which an exception skips as well. TvlKeep already exists for this and MeasureCells uses it for the column number, so I use it here for both fields. The local savedPage then no longer saves anything; it only names the page the row started on, for CrossNextPage, so I call it rowPage. One detail differs: the column number returns to its value on entry instead of to a literal 0. Since 0 is what the field holds outside cross columns, this should be the same for a row printed in the usual way.

Take a row with three cross records, the left edge at 0, the right edge at 700, no cross header and data->X at 0. The columns are 200 wide, but OnPrintColumn sets the second one to 5000. Column 1 prints and x becomes 200. For column 2, 200 + 5000 exceeds 700, so the row goes on at x 0 on the next page, where 5000 still exceeds 700, and StopCrossWidth gets the width 5000 and the room 700. Under the present lines the data set sees Init, First, one Next and nothing more. Under the new lines it sees the same calls followed by one Exit, and the same stop with 5000 and 700 leaves PrintCross.

Now take the same row without the callback. Columns 1 to 3 print at x 0, 200 and 400, Next is called three times, and Exit once, before the cross footer is placed at 600. The new lines give the same positions, the same order of data set calls and the same order of OnPrintColumn, wrapping, printing and Accumulate within a column. The only addition is the ServeEvents call before each column. An empty data set still gives no column and still receives Exit, and a row without a cross data set still skips the walk.

I call ServeEvents before the visit and not after it, so that a user who cancels does not wait for one more column to be prepared. In RowHeight I call it once per measured column and not per cell, which matches the other loops. The builder keeps a timer for serving events, so I expect most of these calls to cost very little, but how often it really processes events still has to be checked. Events are already allowed through in the middle of a row when a script runs long, so serving them here brings no new kind of reentrancy.

The tests should use a data set that records its calls. One case stops the build in printing with a column wider than the page and expects exactly one Exit after the last Next, together with the unchanged error text. A second case throws from a cell's preparation in a stretched row, which covers the walk in MeasureCells. A third lets Exit throw as well and expects the first error to be the one reported.

A fourth case should pin down the normal course: a wrapping row with a header and footer must give the same prepared pages as before, and the next band must print on the page the row started on. Cancelling is harder to test, because it depends on the progress window and on timing. A wide row whose OnPrintColumn requests the cancellation at an early column, with a check that the last column is never reached, would probably cover it.

@@ -19,6 +19,41 @@
 {
     const TvlBand *data = run.Table[btCrossData];
     return data && data->DataSet ? data->DataSet : data ? band.CrossDataSet : nullptr;
+}
+
+// Exit for a data set whose columns something stopped. What stopped them is
+// what the build reports: an error of Exit itself would only hide it.
+void exitStopped(TvlDataset &source) noexcept
+{
+    try {
+        source.Exit();
+    } catch (...) {
+        // The build is ending with the error that came first.
+    }
+}
+
+// Visits the columns of a row: the records of the cross data set, numbered
+// from 1, by the protocol of the data sets (Init; First; while not Eof: the
+// column, Next; Exit). Before each column, serve lets the program's events
+// and the user's "Storno" in. Whatever ends the visits early (an error, the
+// user, a column without room), the data set still gets its Exit.
+template <typename Serve, typename Visit>
+void walkColumns(TvlDataset *source, const Serve &serve, const Visit &visit)
+{
+    if (!source)
+        return;
+    source->Init();
+    try {
+        source->First();
+        for (int column = 1; !source->Eof(); ++column, source->Next()) {
+            serve();
+            visit(column);
+        }
+    } catch (...) {
+        exitStopped(*source);
+        throw;
+    }
+    source->Exit();
 }
 
 } // namespace
@@ -87,15 +122,12 @@
     };
     m_crossColumn = 1;
     measured.Header = keep(run.Table[btCrossHeader]);
-    if (TvlDataset *source = crossSource(run, band)) {
-        source->Init();
-        source->First();
-        for (int column = 1; !source->Eof(); ++column, source->Next()) {
+    walkColumns(
+        crossSource(run, band), [this] { ServeEvents(); },
+        [&](int column) {
             m_crossColumn = column;
             measured.Columns.push_back(keep(run.Table[btCrossData]));
-        }
-        source->Exit();
-    }
+        });
     TvlBand *footer = run.Table[btCrossFooter];
     if (footer && !rowTotals(band, *footer)) {
         m_crossColumn = -1;
@@ -122,9 +154,11 @@
     TvlMeasuredCells &cells = measured->second;
     for (const auto &cell : cells.Header)
         measure(*cell);
-    for (const TvlMeasuredCells::Cells &column : cells.Columns)
+    for (const TvlMeasuredCells::Cells &column : cells.Columns) {
+        ServeEvents(); // laying out the texts of many columns takes its time too
         for (const auto &cell : column)
             measure(*cell);
+    }
     if (cells.Footer) {
         for (const auto &cell : *cells.Footer)
             measure(*cell);
@@ -184,7 +218,11 @@
     };
     if (m_report->OnBeginColumn)
         m_report->OnBeginColumn(&band);
-    const int savedPage = m_pageIndex;
+    // The page and the column number come back as they were, whether the
+    // columns are all printed or something stops the build at one of them.
+    TvlKeep<int> keepPage(m_pageIndex);
+    TvlKeep<int> keepColumn(m_crossColumn);
+    const int rowPage = m_pageIndex;
     m_crossColumn = 1;
     if (header)
         printOf(header, header->X);
@@ -200,7 +238,7 @@
             if (band.Typ == btPageHeader || vlOwnPosition(band.Typ))
                 StopCrossWrap(band);
             x = left;
-            cellY = y + CrossNextPage(run, savedPage);
+            cellY = y + CrossNextPage(run, rowPage);
             if (header && (header->Flags & bfReprintOnNewPage)) {
                 printOf(header, header->X);
                 x = header->X + header->Width;
@@ -209,34 +247,25 @@
         if (x + width > right)
             StopCrossWidth(band, width, right - x);
     };
-    TvlDataset *source = crossSource(run, band);
-    if (source) {
-        source->Init();
-        source->First();
-        int column = 1;
-        while (!source->Eof()) {
-            int width = data->Width;
-            if (m_report->OnPrintColumn)
-                m_report->OnPrintColumn(column, width);
-            wrapFor(width);
-            m_crossColumn = column;
-            printOf(data, x);
-            if (band.IsDataBand())
-                Accumulate(run, band);
-            x += width;
-            ++column;
-            source->Next();
-        }
-        source->Exit();
-    }
+    // There is a cross data set only where there is a cross data band.
+    const auto printColumn = [&](int column) {
+        int width = data->Width;
+        if (m_report->OnPrintColumn)
+            m_report->OnPrintColumn(column, width);
+        wrapFor(width);
+        m_crossColumn = column;
+        printOf(data, x);
+        if (band.IsDataBand())
+            Accumulate(run, band);
+        x += width;
+    };
+    walkColumns(crossSource(run, band), [this] { ServeEvents(); }, printColumn);
     m_crossColumn = -1;
     if (footer) {
         wrapFor(footer->Width);
         printOf(footer, x);
         footer->ResetAggregates();
     }
-    m_crossColumn = 0;
-    m_pageIndex = savedPage;
 }
 
 QString TvlReportBuilder::CrossSuffix()
